Reading points from a non-blocking pipe, terminal or socket ends with a read error as soon as the writer falls behind, although nothing is wrong with the input. Whoever starts the program may have set that mode on its standard input, so the user cannot easily avoid it. The reader should wait for more input there, as it does on a blocking pipe, and still report real failures.

In its descriptor path, `readSome` calls `read` in a loop and treats any negative result other than `EINTR` as a failure: it stores `errno` in `readError_` and returns 0. On a blocking descriptor that is right, because `read` sleeps until there is something to return. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever the pipe is empty but its writer still has it open. That condition is temporary, yet it lands in `readError_` just like a folder given as the file or a failing device. The program's contract for `readBlock` is that a failed read ends in `ReadStatus::kError`, so a slow writer looks like broken input.

The remedy is to wait with `poll` for `POLLIN`, without a timeout, and then try the read again. Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would give correct results but keep a core busy while the writer is idle. Clearing `O_NONBLOCK` with `fcntl` would be short too, but the flag belongs to the open file description, which other processes may share, so the program would change the mode under them. Waiting leaves the descriptor as it was found. The `fread` path is for streams without a descriptor, so there is nothing to poll there and it stays as it is.

Take a non-blocking pipe whose writer sends "1,2\n", pauses for a second, sends "3,4\n" and closes. Under the present lines the first `read` returns 4, and a `read` during the pause returns -1 with `EAGAIN`, so `readError_` becomes `EAGAIN` (11 on Linux) and the second line is lost. With the wait in place, `poll` sleeps through the pause, the next `read` returns the other 4 bytes, and the one after the close returns 0, which is the ordinary end. A folder given as the file still fails with `EISDIR`, which never reaches the wait.

Some details need care. A signal can interrupt `poll`, so `EINTR` there restarts the wait. A hang-up or an error condition also wakes `poll`, and the following `read` then reports the end or the real error. If `poll` answers `POLLNVAL`, it cannot watch this descriptor, and retrying could spin forever, so that counts as a failed wait. I save `errno` from the `read` before waiting, so a failed wait reports the read's own error rather than one left by `poll`. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`; I compare it separately only where it does, which avoids a redundant comparison elsewhere.

A test should set `O_NONBLOCK` on the read end of a pipe, write one line, write a second from another thread after a pause, and expect both lines followed by a clean end. A second case should close the writer while the reader waits. The existing expectation of `kError` for a failing read probably uses an error other than `EAGAIN`, and should hold unchanged.

@@ -1,5 +1,6 @@
 #include "app/input_lines.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kPastLastField = kFieldsPerLine + 1;
+
+// Whether a read failed only because a non-blocking descriptor holds nothing yet.
+bool wouldHaveBlocked(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read of the descriptor has something to tell: bytes, the end or an error. False
+// when the descriptor cannot be waited for.
+bool waitForInput(int descriptor) {
+  pollfd request{};
+  request.fd = descriptor;
+  request.events = POLLIN;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (request.revents & POLLNVAL) == 0;
+}
 
 bool isLineEnding(std::string_view text) {
   return text.find_first_not_of("\r\n") == std::string_view::npos;
@@ -101,8 +122,12 @@
   for (;;) {
     const ssize_t got = ::read(descriptor, into, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    readError_ = errno;  // a folder given as the file, a failing device
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    // Whoever started the program may have made its input non-blocking: wait as a blocking read
+    // would. The mode is left alone, as other processes may share the open file.
+    if (wouldHaveBlocked(failure) && waitForInput(descriptor)) continue;
+    readError_ = failure;  // a folder given as the file, a failing device
     return 0;
   }
 }
